NevInputWordOf finds the packet id, insertion reason and digital word through offsets that mix two conventions and correct for a 4-byte time stamp by hand. Make the packet layout readable in one place, with the same results for both time-stamp widths.

NevInputWordOf reads three fields, and their positions are hard to compare. The id is at `raw + timeBytes`, but the reason is at `6 + timeBytes - 4` and the word at `8 + timeBytes - 4`. The last two start from the offsets of a packet with a 4-byte time stamp and then correct for the actual width. A reader has to do that arithmetic to see that all three fields simply follow the time stamp. The reads of the id and the word also go through Little, which loops over any byte count and returns 64 bits. Both calls here pass 2, so the word needs a cast back to `uint16_t`.

I take the end of the time stamp as the single base and name the three offsets from it: 0 for the id, 2 for the reason and 4 for the word. The width then enters once, in `raw + timeBytes`. Keeping the offsets from the packet start and naming the correction `timeBytes - 4` would be a smaller step, but the 4-byte layout would remain a special case that every field has to undo. With only 16-bit fields to read, a fixed helper returning `uint16_t` replaces the loop and makes the cast at the call unnecessary.

With `timeBytes` 4, the present lines read the reason at byte 6 and the word at byte 8, and the new ones compute 4 + 2 and 4 + 4, the same bytes. With `timeBytes` 8, both forms give bytes 10 and 12. If the id is the digital one, the reason is 1 and bytes 12 and 13 hold 0x34 and 0x12, both store 0x1234 and return true.

The order of the checks matters, because nevFile.cpp passes a running `word` that must survive packets that set none. The id and reason tests still return false before `*word` is assigned. A test should pin down both widths with distinct low and high bytes in the word. It should also check that a reason of 129 or an even reason returns false and leaves `*word` untouched.

@@ -17,11 +17,13 @@
 constexpr uint8_t kReasonSerial = 129;
 constexpr size_t kChunkBytes = 1 << 20;  // read at once; the stop flag is looked at between reads
 
-uint64_t Little(const uint8_t* at, uint32_t bytes) {
-  uint64_t value = 0;
-  for (int k = int(bytes) - 1; k >= 0; --k) value = value << 8 | at[k];
-  return value;
-}
+// Where a packet's fields lie, counted from the end of its time stamp (4 or 8 bytes wide).
+constexpr uint32_t kIdAt = 0;
+constexpr uint32_t kReasonAt = 2;
+constexpr uint32_t kWordAt = 4;
+
+// The little-endian 16-bit field at `at`.
+uint16_t Little16(const uint8_t* at) { return uint16_t(at[0] | at[1] << 8); }
 
 // The scan under way: its file and end are set before the thread starts and read by it only;
 // its marks, end and failure belong to the thread until `done`, then to the caller.
@@ -80,10 +82,11 @@
 }  // namespace
 
 bool NevInputWordOf(const uint8_t* raw, uint32_t timeBytes, uint16_t* word) {
-  if (Little(raw + timeBytes, 2) != kIdDigital) return false;
-  const uint8_t reason = raw[6 + timeBytes - 4];
+  const uint8_t* fields = raw + timeBytes;
+  if (Little16(fields + kIdAt) != kIdDigital) return false;
+  const uint8_t reason = fields[kReasonAt];
   if (reason == kReasonSerial || !(reason & 1)) return false;
-  *word = uint16_t(Little(raw + 8 + timeBytes - 4, 2));
+  *word = Little16(fields + kWordAt);
   return true;
 }
 
